The tutorial trigger tests check that a panel shown directly stays closed when its character arrives again, but they do not check this for the hint that has a button. Please cover that hint as well, once closed with the back key and once with its close button. A later arrival must bring back neither the button nor the panel, or players would be offered a finished tutorial again.

The direct panel's test ends by sending "Qub" into the zone again and expecting the panel to stay hidden, with the message "closed for good". The hint with a button makes the same promise: the controller's header says that closing the panel ends the tutorial for good. Nothing pins that down after a real close of this hint, so the gap is in coverage and I know of no fault in the trigger. The button variant has more to bring back by mistake, because an arrival could show the button, the panel could reopen, or the back key could be taken over again.

The panel can be closed in two ways, and both need a case. They probably end in the same handler, but a test should not rely on that, since a later change could let one path skip switching the trigger off. I use two separate tests because closing is final, so each way needs a freshly loaded level. A parameterised suite would also work, but for two cases it adds more structure than it saves. What the two tests share goes into the fixture beside `Click`: one helper opens the panel, and another sends the arrival and checks the result.

The two cases also differ in when the character leaves. With the back key, "TuxaDruv" is still in the zone when the panel closes, then leaves and returns. With the close button, the character leaves while the panel is open, and I assert that the panel is still active before clicking `BotaoFecha`. Without that assertion, a panel that had vanished on departure could let the case pass for the wrong reason. Likewise, the back key case asserts that `ReturnKeyCallback::Run()` returns true, so the hook really took the key.

Take the sequence enter "TuxaDruv", click `HintButton`, run the back key, exit, enter "TuxaDruv" again. The present `Click` helper and the direct panel's checks say nothing about the state after that second arrival. A trigger that became active again and showed its button would therefore go unnoticed there. With the new checks, `IsActive` must be false both before and after the arrival, and `Button().activeSelf()`, `Panel().activeSelf()` and `ReturnKeyCallback::IsSet()` must all be false after it. For the close button, the sequence enter, click, exit, click `BotaoFecha`, enter has to give the same values.

I check `IsActive` as well as what is visible because a hidden button alone is weaker evidence: it could be hidden for some other reason while the trigger is still live. The arrival uses the same character that opened the hint, so an unsuitable character cannot explain why nothing appears. The scene teardown test keeps its own `Enter` and `Click` calls, since its steps read well as they stand. The trigger needs no change, and no new include is required.

@@ -21,6 +21,20 @@
   static engine::GameObject& Button() { return Object("HudCamera/HintButton"); }
   static engine::GameObject& Panel() { return Object("HudCamera/HintPanel"); }
   static void Click(const std::string& path) { Get<engine::ui::UIItem>(path).SimulateClick(); }
+  // TuxaDruv arrives, and a tap on the button that shows opens the panel.
+  static void OpenHintPanel() {
+    Enter("HintTrigger/Zone", "TuxaDruv");
+    Click("HudCamera/HintButton");
+  }
+  // For a hint that has ended: the arrival that once offered it now brings nothing back.
+  static void ExpectArrivalShowsNothing() {
+    EXPECT_FALSE(Hint().IsActive);
+    Enter("HintTrigger/Zone", "TuxaDruv");
+    EXPECT_FALSE(Hint().IsActive) << "an arrival must not switch the hint on again";
+    EXPECT_FALSE(Button().activeSelf());
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_FALSE(ReturnKeyCallback::IsSet());
+  }
 };
 
 TEST_F(TutorialTriggerTest, TheButtonOpensThePanelAndTheBackKeyClosesIt) {
@@ -100,6 +114,25 @@
   EXPECT_FALSE(panel.activeSelf()) << "closed for good";
 }
 
+TEST_F(TutorialTriggerTest, AHintClosedWithTheBackKeyIsNotOfferedAgain) {
+  StartPlaying();
+  OpenHintPanel();
+  ASSERT_TRUE(ReturnKeyCallback::Run());
+  // The character was still in the zone when the panel closed; it leaves and comes back.
+  Exit("HintTrigger/Zone", "TuxaDruv");
+  ExpectArrivalShowsNothing();
+}
+
+TEST_F(TutorialTriggerTest, AHintClosedWithItsCloseButtonIsNotOfferedAgain) {
+  StartPlaying();
+  OpenHintPanel();
+  // Here the character leaves while the panel is open and comes back once it is closed.
+  Exit("HintTrigger/Zone", "TuxaDruv");
+  ASSERT_TRUE(Panel().activeSelf());
+  Click("HudCamera/HintPanel/BotaoFecha");
+  ExpectArrivalShowsNothing();
+}
+
 TEST_F(TutorialTriggerTest, TheBackKeyHookDiesWithItsPanelsScene) {
   StartPlaying();
   Enter("HintTrigger/Zone", "TuxaDruv");
